When the notification service fails the capabilities query, or answers a title's notification with an error, that title still counts as already shown. If it comes round again, the user gets no notification. A title dropped this way should be able to notify again.

last_station_ and last_title_ are meant to describe the last notification shown, and a title that matches both is not worth a second one. TitleShown probably fills them in before any call goes out, because both calls are asynchronous. That is fine as long as the call succeeds. When the capabilities reply is invalid, however, the handler takes next out of queued_ and does nothing with it. When Notify returns an error, the handler only skips the last_id_ assignment. In both cases the remembered pair names a title that was never displayed.

Suppose station "Radio One" sends "Song A" while no service is running, so the capabilities reply is an error. At present "Song A" is dropped but stays in last_title_, and when it arrives again it is taken for a repeat and suppressed. With the change both fields are empty after the failure, so the second "Song A" differs from last_title_ and gets another attempt. Clearing is safe because a blank title is not notified anyway. This can also matter for scheduled recordings, which go through TitleShown too and may well repeat the same station and text.

I could record the pair only after a successful reply, but then a repeat arriving during the call would look new and be queued for a second notification. Undoing the record on failure keeps that suppression. I also prefer it to an automatic resend, which could loop against a service that refuses every call.

The Notify handler needs two exceptions. If queued_ holds a title, the remembered pair already belongs to that newer title, which is about to be sent, so it must stay. If the error is QDBusError::NoReply, the service may still display the notification late, and forgetting it could produce a duplicate. The capabilities handler needs no such exception, since next has not been sent at all. Tests should use a fake service to pin down four cases: a failed capabilities query followed by the same title, a refused Notify followed by the same title, a refusal with another title queued, and a Notify that gets no answer.

@@ -2,6 +2,7 @@
 #include "session/title_notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -69,7 +70,13 @@
         if (!queued_) return;
         const Pending next = *queued_;
         queued_.reset();
-        if (reply.isValid()) Send(next);
+        if (reply.isValid()) {
+            Send(next);
+        } else {
+            // `next` is dropped unshown: forget it, so that the same title can notify later.
+            last_station_.clear();
+            last_title_.clear();
+        }
     });
 }
 
@@ -88,7 +95,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid()) last_id_ = reply.value();
+        if (reply.isValid()) {
+            last_id_ = reply.value();
+        } else if (!queued_ && reply.error().type() != QDBusError::NoReply) {
+            // Refused, so not shown: forget it, so that the same title can notify later. One that
+            // got no answer may still appear, and a queued title is the last one by now.
+            last_station_.clear();
+            last_title_.clear();
+        }
         in_flight_ = false;
         if (!queued_) return;
         const Pending next = *queued_;
